A bitmap copied in a program that offers it only as image/x-bmp, image/x-ms-bmp or image/x-MS-bmp is treated as if the clipboard held no BMP, so it cannot be sent. Reading the clipboard should accept those names too, still preferring image/bmp when it is offered.

`QtSystemClipboard::read()` fills `snapshot.bmp` from a single call to `offered` with `image/bmp`. `offered` returns `std::nullopt` as soon as `hasFormat` is false for that exact string. BMP files also travel under older, unregistered MIME names, and a program that uses only one of those leaves `snapshot.bmp` empty although the bytes are there to be taken.

The names differ but the content is the same kind of file, so the snapshot needs no new field and no conversion. I put the list of names in a helper next to `offered`, and the helper asks `offered` for each name in turn. Chaining several `offered` calls inside `read()` would also work, but it would bury the order of preference among the assignments. I leave out names such as `image/x-win-bitmap`, because I am less sure that they always denote a complete BMP file. Both `image/x-ms-bmp` and `image/x-MS-bmp` are listed, since X atom names are case-sensitive and `hasFormat` should be given the spelling that the source uses.

Take a clipboard that offers only `image/x-MS-bmp` with the bytes `BM`. Today `snapshot.bmp` is `std::nullopt`; with the helper it holds those two bytes. If `image/bmp` holds `BM1` and `image/x-bmp` holds `BM2`, the result is `BM1` both before and after, because the registered name is tried first. An `image/bmp` that is offered but has no data still yields an empty vector, as it does today, and the search stops there.

One difference matters to callers: a source that offers `image/png` together with an older BMP name now fills both `png` and `bmp`, where `bmp` used to be absent. A source that offers `image/png` with `image/bmp` already gives that combination, so the code that consumes the snapshot probably copes with it. A test should pin down each older name on its own, the preference for `image/bmp`, and an absent `bmp` when none of the four names is offered.

@@ -22,6 +22,22 @@
   if (!data.hasFormat(format)) return std::nullopt;
   const QByteArray bytes = data.data(format);
   return ClipboardBytes(bytes.constBegin(), bytes.constEnd());
+}
+
+// A BMP file under the first of its MIME names that is offered. Some
+// programs offer it only under an older, unregistered name; the registered
+// one is preferred. X atom names are case-sensitive, hence both spellings.
+std::optional<ClipboardBytes> offered_bmp(const QMimeData& data) {
+  static constexpr const char* kNames[] = {
+      "image/bmp",
+      "image/x-bmp",
+      "image/x-ms-bmp",
+      "image/x-MS-bmp",
+  };
+  for (const char* name : kNames) {
+    if (auto bytes = offered(data, QString::fromLatin1(name))) return bytes;
+  }
+  return std::nullopt;
 }
 
 QByteArray to_qt(const ClipboardBytes& bytes) {
@@ -88,7 +104,7 @@
   if (data == nullptr) return snapshot;
   snapshot.uri_list = offered(*data, QStringLiteral("text/uri-list"));
   snapshot.png = offered(*data, QStringLiteral("image/png"));
-  snapshot.bmp = offered(*data, QStringLiteral("image/bmp"));
+  snapshot.bmp = offered_bmp(*data);
   return snapshot;
 }
 
